The command access test does not cover a command that has more than one grant. Check that each of its grants is honoured, and that a request which matches one grant's window but only the other grant's kind of page is refused. Otherwise, access could silently become wider or narrower than what was granted.

ResolvedGrants stores a vector of CommandGrant for each command key, and CommandAccess documents that a request is allowed only when some grant covers it and no denial does. The test does not exercise the "some grant" part of that rule. The show command, for example, has a single allowing entry next to a single denial. With one entry, an implementation that reads just the front of the vector behaves the same as one that searches all of it. An implementation that collects windows and origins across entries and matches them separately also goes unnoticed.

I want one command with two grants that share neither window nor kind of page. I use set_title in core:window: the first grant covers local pages in main, the second covers pages from the port 5170 origin in print-preview-1. If the two grants differed only in the window, the lookup past the first entry would be tested, but the mixing of conditions would not. Putting both in the existing setup keeps them beside the other hand-made grants, and no denial is needed, because show already pins down that a denial wins.

Two windows and two kinds of page give four requests, and all four are worth checking. A local page in main is allowed by the first grant, and a page from port 5170 in print-preview-1 is allowed by the second. The other two must be refused: main with the port 5170 origin matches the first grant's window but the second grant's origin, and a local page in print-preview-1 is the reverse case.

Today the setup has no grant for set_title, so a local page in main asking for it gets false simply because no key matches. With the two grants that request gives true, while the same window with the port 5170 origin still gives false, now because neither grant covers it alone. The show request keeps its expectation, since its key is separate. The program itself needs no change, as these expectations follow from the documented rule.

@@ -182,6 +182,12 @@
   grants.allowed_commands["core:window|show"].push_back({.windows = {"main"}, .local = true, .remote_origins = {}});
   // The same command is both granted and denied, to show which one wins.
   grants.denied_commands["core:window|show"].push_back({.windows = {"main"}, .local = true, .remote_origins = {}});
+  // One command may have several grants. These two share neither the window nor the kind of page, so
+  // each covers a request that the other does not.
+  grants.allowed_commands["core:window|set_title"].push_back(
+      {.windows = {"main"}, .local = true, .remote_origins = {}});
+  grants.allowed_commands["core:window|set_title"].push_back(
+      {.windows = {"print-preview-1"}, .local = false, .remote_origins = {"http://127.0.0.1:5170"}});
   const CommandAccess access(built_in_permission_manifests(), std::move(grants));
 
   // Close is allowed for a local page in "main" but not for the same page in another window.
@@ -194,6 +200,14 @@
   EXPECT_FALSE(access.allows({"core:window", "hide", "main", "http://127.0.0.1:5171", false}));
   // Show has a matching grant and a matching denial, and the denial wins.
   EXPECT_FALSE(access.allows({"core:window", "show", "main", "", true}));
+  // Set_title has two grants, and each of them allows the request it covers, whatever its place in
+  // the list.
+  EXPECT_TRUE(access.allows({"core:window", "set_title", "main", "", true}));
+  EXPECT_TRUE(access.allows({"core:window", "set_title", "print-preview-1", "http://127.0.0.1:5170", false}));
+  // One grant must cover the whole request: the window of one and the kind of page of the other do
+  // not add up to a permission.
+  EXPECT_FALSE(access.allows({"core:window", "set_title", "main", "http://127.0.0.1:5170", false}));
+  EXPECT_FALSE(access.allows({"core:window", "set_title", "print-preview-1", "", true}));
   // No key "core:webview|close" exists, so the grant for the window group's close does not carry
   // over.
   EXPECT_FALSE(access.allows({"core:webview", "close", "main", "", true}));
